When a source line is longer than 255 characters, tagloom keeps the first 255 and drops the rest. Neither the conversion run nor the cleanup run tells the user, so text goes missing unnoticed.

Please add a run option `/CUTS`, accepted after the two file names like the other options. After the count line of a finished run it should say how many source lines were cut, where the first ten stretches of them are, how long they were and how many characters were lost, or that no line was too long. Without the option, console output, target files and exit codes must stay as they are.

Both runs read the source into a TextLine, which holds at most 255 characters, and whatever a line has beyond that is skipped up to its line end. That limit is deliberate and I don't want to touch it. The trouble is that the user never hears about it: Dispatch passes the runs a ConsoleProgress, prints the count line and returns kExitSuccess. Someone who keeps a whole paragraph on one line gets a shortened page and a message that looks like complete success.

The information is already offered. RunReport has LineCutOnReading, which receives the line number and the length the line had in the file, and its default body does nothing. ConsoleProgress overrides only LineRead, so the notice is dropped. The program therefore needs a listener for that call and a place to print what it heard. I don't need to touch the reader or measure lines a second time.

I make it opt-in. Printing a warning whenever a line is cut would change the console output of runs that people may already compare or parse, and the limit is known behaviour for long-time users. An extra word after the file names that matches no option is silently ignored today, because the loop in ParseOptions only compares each word with the names it knows. `/CUTS` thus gains a meaning without taking one away from any existing option.

Where to keep the switch needs some thought. RunOptions is shared with the translator and describes how text is converted, and `/CUTS` changes no converted text. It only decides whether Dispatch prints some extra lines, so a local bool in Dispatch is enough and the shared struct stays as it is.

The rule for recognising an option currently sits inside the ParseOptions loop: start at the third word and compare the result of CommandWord, which upper-cases the first 20 characters. A second copy of that loop for `/CUTS` could drift from the first, so I put the rule into a helper, HasOption, and let ParseOptions use it too. The three flags that the function resets to false take the helper's result directly. The auto headers, auto full and reverse flags are not reset today, so they keep the form that only ever sets them to true. Each test in the loop is independent of the others, so word order still makes no difference.

The listener derives from ConsoleProgress, so the progress marks come from the same code as before. It can be used in every run, because noting a cut is a few integer operations and prints nothing. Only the final printing depends on the option, which means Dispatch does not have to choose between two progress objects.

Memory is the constraint that shapes the storage. Program::Run turns a std::bad_alloc into "Error writing to" plus the target name as soon as targetFile_ is set. A vector of cut lines that failed to grow would therefore be reported as a write failure on a healthy disk. So the notes live in a fixed array of ten entries plus counters, and the printed lines are built in TextLine objects, with std::to_chars writing the digits into a small array. I also look the option up before SetUpRun is called, because CommandWord returns a std::string, which may allocate.

Ten single line numbers would run out quickly, since overlong lines tend to come in blocks. For that reason one entry covers a stretch of consecutive lines: first line, last line and the longest length among them. A line right after the last entry's end extends that entry, any other line opens a new one, and once all ten are taken further lines are only counted. Line numbers rise through a run, so after one line has been left unlisted no later line can adjoin the tenth entry, and the unlisted count stays correct without an extra check.

Take a source whose line 2 has 300 characters, whose lines 7 and 8 have 260 and 410, and whose other lines are short. Under the present code the run prints its opening line, its progress marks and the count line and nothing else, whether or not `/CUTS` is typed. With the new code and `/CUTS`, the count line is followed by "Source lines cut to their first 255 characters: 3", then "  line 2: 300 characters", then "  lines 7 to 8: up to 410 characters", and finally "Characters lost: 205", which is 45 plus 5 plus 155.

For a source whose longest line has exactly 255 characters, nothing is lost and LineCutOnReading should not be called. The option then prints "No source line is longer than 255 characters." I want that sentence instead of silence, because a user who asks the question should be able to tell a clean file from a mistyped option. The number comes from TextLine::kLimit, so the text cannot disagree with the real limit.

Dispatch currently has two endings, one for cleanup and one for conversion, each with its own result, failure test and count line. Printing the list would have to be added to both. I merge them: the opening line still depends on options_.cleanup, a conditional expression picks CleanupRun or ConversionRun, and the steps after it are written once. The one real difference between the endings, that a cleanup run does not call EndOfRunPrompt, becomes an explicit condition. The list is printed before the prompt, so the windowed build still shows it when it waits for a key.

A run that fails still returns through ErrorExit before the count line, with the same message as today, and prints no list. That seems right to me: the target is incomplete anyway, and the error should be the last thing on the screen. The exit code of a finished run stays kExitSuccess even when lines were cut, because scripts may depend on it and the option only informs.

The report covers what is lost on reading. A line that fits when read can still grow past the limit while codes are replaced, and for a TextLine the translate step returns an empty result, so that loss is not passed on to the report. The wording says "source lines" for exactly this reason. The help text is written by WriteHelpText elsewhere and will probably want a line about `/CUTS` as a separate step.

Tests should run the example above through both runs and compare the printed lines, since I rely on RunDocument calling LineCutOnReading for TextLine as its comment promises. Further cases are lengths of 255 and 256, eleven separate overlong lines so that "  further lines: 1" appears, and `/cuts` in lower case. The same sources without the option should give exactly the console output and target bytes they give today, and a cleanup run with `/CUTS` must still not prompt.

@@ -1,5 +1,9 @@
 #include "frontend/program.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <new>
 
 #include "converter/configuration.h"
@@ -19,12 +23,67 @@
   return message;
 }
 
+// Appends number in decimal digits, without the heap as well.
+void AppendNumber(TextLine& line, std::uint64_t number) {
+  std::array<char, 20> digits;  // the most that 64 bits need
+  const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  line.Append(std::string_view(digits.data(), static_cast<std::size_t>(end.ptr - digits.data())));
+}
+
 constexpr std::size_t kWordLimit = 20;  // commands and options are compared on their first 20 characters
+constexpr std::string_view kCutsOption = "/CUTS";  // after the run, tell which source lines were cut
 
 std::string CommandWord(const std::vector<std::string>& parameters, std::size_t index) {
   if (index >= parameters.size()) return "";
   return UpperCaseString(std::string_view(parameters[index]).substr(0, kWordLimit));
 }
+
+// Whether option is among a run's options: the words after the two file names.
+bool HasOption(const std::vector<std::string>& parameters, std::string_view option) {
+  for (std::size_t i = 2; i < parameters.size(); ++i) {
+    if (CommandWord(parameters, i) == option) return true;
+  }
+  return false;
+}
+
+// The progress of a run that also notes, for /CUTS, which source lines were
+// longer than a line holds and so lost their end. Consecutive lines share
+// one entry. The entries are fixed in number and need no heap: during a run
+// the target exists, and running out of memory would pass for a write failure.
+class CutNotingProgress : public ConsoleProgress {
+ public:
+  explicit CutNotingProgress(Console& console) : ConsoleProgress(console) {}
+
+  void LineCutOnReading(std::int64_t lineNumber, std::uint64_t length) override {
+    ++cutLines_;
+    lostCharacters_ += length - TextLine::kLimit;
+    if (entryCount_ > 0 && entries_[entryCount_ - 1].last + 1 == lineNumber) {
+      Entry& entry = entries_[entryCount_ - 1];
+      entry.last = lineNumber;
+      entry.longest = std::max(entry.longest, length);
+    } else if (entryCount_ < entries_.size()) {
+      entries_[entryCount_++] = Entry{lineNumber, lineNumber, length};
+    } else {
+      ++unlistedLines_;
+    }
+  }
+
+  // Tells on the console what was noted.
+  void WriteCutLines(Console& console) const;
+
+ private:
+  struct Entry {
+    std::int64_t first;
+    std::int64_t last;
+    std::uint64_t longest;  // the greatest length among these lines
+  };
+
+  std::array<Entry, 10> entries_{};
+  std::size_t entryCount_ = 0;
+  std::uint64_t cutLines_ = 0;
+  std::uint64_t unlistedLines_ = 0;  // cut lines that found all entries taken
+  std::uint64_t lostCharacters_ = 0;
+};
 
 // A source that gives a pending break its turn at every buffer refill: the
 // console only looks at it when it writes, and a line may never end.
@@ -43,6 +102,44 @@
   std::unique_ptr<ByteSource> source_;
   Host& host_;
 };
+
+void CutNotingProgress::WriteCutLines(Console& console) const {
+  TextLine heading(cutLines_ == 0 ? "No source line is longer than " : "Source lines cut to their first ");
+  AppendNumber(heading, TextLine::kLimit);
+  heading.Append(" characters");
+  if (cutLines_ == 0) {
+    heading.Append(".");
+    console.WriteLine(heading);
+    return;
+  }
+  heading.Append(": ");
+  AppendNumber(heading, cutLines_);
+  console.WriteLine(heading);
+
+  for (std::size_t i = 0; i < entryCount_; ++i) {
+    const Entry& entry = entries_[i];
+    const bool single = entry.first == entry.last;
+    TextLine text(single ? "  line " : "  lines ");
+    AppendNumber(text, static_cast<std::uint64_t>(entry.first));
+    if (!single) {
+      text.Append(" to ");
+      AppendNumber(text, static_cast<std::uint64_t>(entry.last));
+    }
+    text.Append(single ? ": " : ": up to ");
+    AppendNumber(text, entry.longest);
+    text.Append(" characters");
+    console.WriteLine(text);
+  }
+  if (unlistedLines_ > 0) {
+    TextLine text("  further lines: ");
+    AppendNumber(text, unlistedLines_);
+    console.WriteLine(text);
+  }
+
+  TextLine total("Characters lost: ");
+  AppendNumber(total, lostCharacters_);
+  console.WriteLine(total);
+}
 
 }  // namespace
 
@@ -109,25 +206,25 @@
     return kExitFailure;
   }
 
+  // Looked up before the target exists, since comparing words may allocate.
+  const bool reportCuts = HasOption(parameters, kCutsOption);
   if (const int failure = SetUpRun(parameters); failure != kExitSuccess) return failure;
 
   // A read failure shows as a write failure, at the test after the write.
   const RunFiles files{sourceName_, targetName_, *sourceFile_, *targetFile_};
-  ConsoleProgress progress(console);
+  CutNotingProgress progress(console);
   if (options_.cleanup) {
     WriteCleanupLine(console, sourceName_, targetName_);
-    const DocumentResult result = CleanupRun(files, *stripper_, progress);
-    lineCounter_ = result.lines;
-    if (result.outcome != DocumentOutcome::kFinished) return ErrorExit(Message("Error writing to ", targetName_));
-    WriteCountLine(console, lineCounter_);
-    return kExitSuccess;  // no prompt after a cleanup run
-  }
-  WriteConversionLine(console, sourceName_, targetName_, paths_.NameSeparators(), options_.reverse);
-  const DocumentResult result = ConversionRun(files, translator_, options_, progress);
+  } else {
+    WriteConversionLine(console, sourceName_, targetName_, paths_.NameSeparators(), options_.reverse);
+  }
+  const DocumentResult result = options_.cleanup ? CleanupRun(files, *stripper_, progress)
+                                                 : ConversionRun(files, translator_, options_, progress);
   lineCounter_ = result.lines;
   if (result.outcome != DocumentOutcome::kFinished) return ErrorExit(Message("Error writing to ", targetName_));
   WriteCountLine(console, lineCounter_);
-  host_.EndOfRunPrompt();
+  if (reportCuts) progress.WriteCutLines(console);
+  if (!options_.cleanup) host_.EndOfRunPrompt();  // no prompt after a cleanup run
   return kExitSuccess;
 }
 
@@ -203,18 +300,14 @@
 }
 
 void Program::ParseOptions(const std::vector<std::string>& parameters) {
-  options_.blankLineParagraphs = false;
-  options_.cleanup = false;
-  options_.lineBreakEachLine = false;
-  for (std::size_t i = 2; i < parameters.size(); ++i) {
-    const std::string word = CommandWord(parameters, i);
-    if (word == "/BL+") options_.blankLineParagraphs = true;
-    if (word == "/LB+") options_.lineBreakEachLine = true;
-    if (word == "/AUTO") options_.autoHeaders = true;
-    if (word == "/AUTOFULL") options_.autoFull = true;
-    if (word == "/CLEANUP") options_.cleanup = true;
-    if (word == "/REV") options_.reverse = true;
-  }
+  // /CUTS is not among these: it changes what the console tells, not the
+  // converted text, and Dispatch looks it up.
+  options_.blankLineParagraphs = HasOption(parameters, "/BL+");
+  options_.cleanup = HasOption(parameters, "/CLEANUP");
+  options_.lineBreakEachLine = HasOption(parameters, "/LB+");
+  if (HasOption(parameters, "/AUTO")) options_.autoHeaders = true;
+  if (HasOption(parameters, "/AUTOFULL")) options_.autoFull = true;
+  if (HasOption(parameters, "/REV")) options_.reverse = true;
 
   translator_.modes().SwitchOff();
   if (options_.reverse) options_.autoHeaders = false;
